When the context given to ForceFlush ends before the flush does, the call returns the context's error, but the running export carries on until its own timeout. The header promises that this export is cancelled. Please make a timed-out flush cancel it, accepting that its batch fails and is reported as an export error. Later exports must still work, and a shutdown already under way must keep control of its own exports.

ForceFlush takes a ticket, wakes the worker and returns whatever WaitFor gives it. If ctx ends first, the caller gets the context's error and nothing else happens. The export in flight runs under a context derived from export_base_ with options_.export_timeout, and nothing connects that context to the flush. Suppose export_timeout is 30 seconds, the exporter blocks until its context is done, and a caller flushes with a 100 ms deadline. Today the caller is released after about 100 ms, but Export stays blocked for up to the full 30 seconds. With the change, Export's context is cancelled right after the 100 ms expire, and the worker is free again as soon as the exporter honours that.

The obvious fix is to call abort_exports_() in ForceFlush, but export_base_ is the parent of every export. Once it is cancelled, each later WithTimeout would yield a context that is already done, so one slow flush would break exporting for good. I therefore give the processor a fresh base and cancel function, and then cancel only the old pair. An export that started under the old base ends, and the next one starts under a live context. This also needs no new member, so the header stays as it is.

Replacing export_base_ at run time means that it now needs mu_. ExportQueued currently reads it after lock.unlock(), which would race with the replacement, so it has to copy the context while the lock is still held. The old cancel function, in turn, is called after mu_ is released. Cancelling runs OnDone callbacks on the calling thread, and if an exporter's callback ended a span, it would probably come back into the processor and deadlock on mu_.

Two cases must leave the export alone. If flush_done_ has reached the ticket between WaitFor returning and the lock being taken, this flush's work is finished. For example, with ticket 1 and flush_done_ already at 1, any export now running belongs to something else. ForceFlush still returns the context's error there, as it does today. If stopping_ is set, the export belongs to Shutdown or the destructor, which probably use abort_exports_ themselves, so the pair must not be replaced under them. A flush that expires during a shutdown therefore cancels nothing and leaves the deadline to the shutdown.

The cost is that the cancelled batch has already been moved out of the queue, so it is lost if the exporter gives up on it, and its error goes through HandleError with the "failed to export spans" prefix. Another flush waiting at the same time can lose that batch too, which follows from what the header promises. A test should use an exporter that blocks on its context and flush with a short deadline. It should check that Export returns long before export_timeout, and that a span queued afterwards is exported under a context that is not done.

@@ -117,10 +117,12 @@
     size_t n = std::min(queue_.size(), options_.max_export_batch_size);
     std::vector<SpanData> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
     queue_.erase(queue_.begin(), queue_.begin() + n);
+    // Copied under the lock, because a flush that runs out of time replaces export_base_.
+    core::Context base = export_base_;
     // Exporting without the lock lets OnEnd keep queueing meanwhile. The batch was moved out
     // first, so nothing here touches the queue until the lock is taken again.
     lock.unlock();
-    auto [ctx, cancel] = core::WithTimeout(export_base_, options_.export_timeout);
+    auto [ctx, cancel] = core::WithTimeout(base, options_.export_timeout);
     core::Error err = exporter_->Export(ctx, resource_, scope_, batch);
     cancel();
     if (err) HandleError(core::Wrap(err, "failed to export spans"));
@@ -180,6 +182,22 @@
   }
   cv_.notify_all();
   core::Error err = WaitFor(ctx, [&] { return flush_done_ >= ticket || stopped_; });
+  if (!err) return {};
+  // Out of time: cancel the export in flight. Later exports need a live context, so the base is
+  // replaced and only the old one is cancelled.
+  core::CancelFunc abort_current;
+  {
+    std::lock_guard lock(mu_);
+    // A flush that finished after all has nothing left to cancel. Once stopping_ is set, the
+    // exports belong to Shutdown or the destructor, which read abort_exports_ without the lock.
+    if (stopping_ || flush_done_ >= ticket) return err;
+    auto [base, abort] = core::WithCancel(core::Context::Background());
+    abort_current = std::move(abort_exports_);
+    export_base_ = base;
+    abort_exports_ = abort;
+  }
+  // Called without the lock, since cancelling runs the callbacks registered on the context.
+  abort_current();
   return err;
 }
 
